When a register read fails, the caller's data is not safe. ReadStatus, ReadLastResult, ReadFifoResult, ReadBlockHead and ReadBlockTail let the transaction work directly in the caller's buffer, and ReadBlockSize overwrites the size even when nothing was read. ReadCurveInfo already promises that its destination is written only on success. Please give these six operations the same behaviour for any register count within the master's read limit: after a failure the caller still holds its previous record, bytes or size. Status codes, requests and the results of successful reads must stay the same.

ReadStatus, ReadLastResult, ReadFifoResult, ReadBlockHead and ReadBlockTail all have the same shape. Each passes the caller's pointer straight to ReadRegisters and turns the returned integer into a DeviceStatus. Whatever the master puts into that memory before it gives up therefore stays with the caller. The master makes up to three attempts per transaction, so a failed call may well have touched the destination, although how much it writes on a bad reply still has to be checked.

ReadBlockSize has a related problem that is certain from its own lines. It reads into a local two-byte word, keeps the status, and then assigns sizeBytes regardless of that status. Its comment even warns the caller to check the status first. ReadCurveInfo, by contrast, is declared with the promise that its destination is written only when the read succeeds. I want the other read operations to offer the same promise, because a caller should not have to remember which of them keeps its data.

This matters most for data that outlives a single call. The console reads the status into statusRecord, whose name suggests that it is kept between polls. If a poll fails halfway, a mixture of old and new bytes in that record is worse than the complete previous status, because nothing in the record marks it as mixed.

The five buffer reads need identical treatment, so I put it in one file-local function, ReadStaged, instead of repeating a local array and a copy in each operation. It takes a ModbusRtuMaster reference, because ReadRegisters is public there and no declaration in the class has to change. It returns a DeviceStatus, which lets the operations return its result directly. ReadBlockSize already has its own local word, so there it is enough to return kDeviceFailed before the assignment.

The staging buffer has a fixed size of 2 * kMaxReadCount bytes. With kMaxReadCount at 133 this is 266 bytes, which is more than a status record of 26 bytes, a result of 72 bytes or a full block part of 246 bytes needs. A vector sized from count would also work, but it would allocate on every status poll. It would also follow a count that the master cannot serve anyway.

Counts of zero or less and counts above kMaxReadCount go to ReadRegisters exactly as they do today, with the caller's pointer. I do not want to invent a new rejection here, since the master probably decides about such counts itself and may update its counters while doing so. Passing them through keeps that decision where it is, and it also ensures that the staging array is never overrun.

An exception reply needs care. The master reports an accepted exception reply as a success, with exceptionReply set, and such a reply carries no registers. If the staging buffer started as zeros and the master left it alone in that case, copying it back would wipe the caller's data, which does not happen when the master works on the destination directly. I therefore fill the staging buffer from the destination first. Whatever the master writes or leaves alone on a success then reaches the caller as it does now. If the caller's buffer was never initialised, its bytes are merely copied out and back.

As an example for the block size, suppose sizeBytes holds 300 from an earlier read and the next read fails without delivering anything. Today the zeroed word is loaded and sizeBytes becomes 0, together with kDeviceFailed. With the new behaviour the function returns kDeviceFailed before the load, and sizeBytes is still 300. If the read succeeds with the bytes 2C 01, both versions assign 300 and return kDeviceOk.

As an example for the record parts, a 300-byte record needs 123 registers for the head and 27 for the tail. For the head, 246 bytes are copied into the staging buffer, the master reads there, and the 246 bytes go to the destination only on success. The tail does the same with 54 bytes. Addresses and counts are computed as before, so the requests on the line do not change. The guarantee holds per transaction: if the head succeeds and the tail then fails, the head bytes are new and the tail bytes are the old ones. ProgramBlocks returns CopyOutcome::Failed in that situation, so it does not go on to write the mixed record.

A test should fill each destination with a recognisable pattern, make the transaction fail after part of a reply has arrived, and expect both kDeviceFailed and the untouched pattern. The same check applies to the size, starting from a non-zero value. Another case should send an exception reply and confirm that the outcome matches a direct ReadRegisters call. A successful read of 133 registers would cover the upper edge of the staging buffer. The extra copying is at most 266 bytes each way, which is negligible next to a serial transaction.

@@ -3,30 +3,55 @@
  * accessMode, and converts the transport result to a DeviceStatus. The program parameter record
  * moves in two parts: a head of up to 246 bytes at 0x8000 plus the program index and, only for
  * larger records, a tail at 0x8400 plus the index. Both parts are sized from the byte count that
- * ReadBlockSize returns.
+ * ReadBlockSize returns. A failed read of the status, a result, a part of the record or the block
+ * size leaves the caller's data as it was, for any count within the master's read limit.
  */
 #include "instrument/TesterDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace vexlo {
 using namespace registers;
 
+namespace {
+
+// Reads count registers into a staging buffer and passes them on to destination only when the
+// transaction succeeds, so a failed read leaves destination as it was.
+DeviceStatus ReadStaged(ModbusRtuMaster& master, int address, int count, std::uint8_t* destination) {
+    // The staging buffer holds the largest read the master can receive. Any other count goes to the
+    // master unchanged, which decides what becomes of it.
+    if (count <= 0 || count > ModbusRtuMaster::kMaxReadCount) {
+        return ToDeviceStatus(master.ReadRegisters(address, count, destination));
+    }
+    std::array<std::uint8_t, 2 * ModbusRtuMaster::kMaxReadCount> staged{};
+    const std::size_t size = 2 * static_cast<std::size_t>(count);
+    // An accepted exception reply is a success without registers. Starting from the caller's bytes
+    // keeps the copy below from replacing them with zeros in that case.
+    std::memcpy(staged.data(), destination, size);
+    if (master.ReadRegisters(address, count, staged.data()) == 0) return kDeviceFailed;
+    std::memcpy(destination, staged.data(), size);
+    return kDeviceOk;
+}
+
+}  // namespace
+
 DeviceStatus TesterDevice::ReadStatus(StatusRecord& status) {
     // Both maps' status blocks must match the record size, so the fixed-size read stays inside
     // status.bytes.
     static_assert(kStatusStandard.count == StatusRecord::kRegisters && kStatusDirect.count == StatusRecord::kRegisters);
-    return ToDeviceStatus(
-        ReadRegisters(StatusBlock(accessMode).address, StatusRecord::kRegisters, status.bytes.data()));
+    // A failed poll keeps the previous status whole instead of mixing old and new registers.
+    return ReadStaged(*this, StatusBlock(accessMode).address, StatusRecord::kRegisters, status.bytes.data());
 }
 
 DeviceStatus TesterDevice::ReadLastResult(int count, std::uint8_t* destination) {
-    return ToDeviceStatus(ReadRegisters(LastResultBlock(accessMode).address, count, destination));
+    return ReadStaged(*this, LastResultBlock(accessMode).address, count, destination);
 }
 
 DeviceStatus TesterDevice::ReadFifoResult(int count, std::uint8_t* destination) {
-    return ToDeviceStatus(ReadRegisters(kFifoResult.address, count, destination));
+    return ReadStaged(*this, kFifoResult.address, count, destination);
 }
 
 DeviceStatus TesterDevice::StartCycle() { return ToDeviceStatus(WriteCoil(kStartCoil, 1)); }
@@ -48,10 +73,10 @@
 
 DeviceStatus TesterDevice::ReadBlockSize(std::uint16_t& sizeBytes) {
     std::uint8_t word[2] = {};
-    const DeviceStatus status = ToDeviceStatus(ReadRegisters(kBlockSize.address, kBlockSize.count, word));
-    // sizeBytes is assigned even when the read fails, so check the status before using it.
+    // sizeBytes is assigned only after a successful read; on failure it keeps its value.
+    if (ReadRegisters(kBlockSize.address, kBlockSize.count, word) == 0) return kDeviceFailed;
     sizeBytes = LoadLe16(word);
-    return status;
+    return kDeviceOk;
 }
 
 // For a 300-byte record, the head carries min(300, 246) / 2 = 123 registers and the tail (300 -
@@ -61,12 +86,13 @@
 int TesterDevice::TailRegisters(int blockBytes) { return (blockBytes - kBlockPartBytes) / 2; }
 
 DeviceStatus TesterDevice::ReadBlockHead(int programIndex, int blockBytes, std::uint8_t* destination) {
-    return ToDeviceStatus(ReadRegisters((kBlockHead + programIndex) & 0xFFFF, HeadRegisters(blockBytes), destination));
+    // Head and tail are separate transactions: a tail that fails does not undo a head already read.
+    return ReadStaged(*this, (kBlockHead + programIndex) & 0xFFFF, HeadRegisters(blockBytes), destination);
 }
 
 DeviceStatus TesterDevice::ReadBlockTail(int programIndex, int blockBytes, std::uint8_t* destination) {
     if (blockBytes <= kBlockPartBytes) return kDeviceFailed;
-    return ToDeviceStatus(ReadRegisters((kBlockTail + programIndex) & 0xFFFF, TailRegisters(blockBytes), destination));
+    return ReadStaged(*this, (kBlockTail + programIndex) & 0xFFFF, TailRegisters(blockBytes), destination);
 }
 
 DeviceStatus TesterDevice::WriteBlockHead(int programIndex, int blockBytes, const std::uint8_t* source) {
